The form text tests say too little about which controls a written form includes. After the stiffener definition changes, nobody checks that changing it back restores the first panel. For a form written per state, the tests only check that both state captions turn up somewhere, not their order or number. Please cover fields that are hidden, never written, written only in the output or shown on a condition, together with their labels. Also cover hidden panels, conditions that change between passes, and passes with nothing to write. A wrong selection silently loses or invents data in the export.

The text export decides control by control what takes part in the written form, and a mistake there is easy to miss, because the result is still a tidy list of lines. A field that disappears leaves no trace, and a caption without its value looks like an empty entry. I want the tests to pin that decision down with whole expected outputs wherever the layout lets me predict them.

The panel test shows the first weakness. It sets vnStiffenerDefinition to sdUserDefined, renders again, expects two lines and checks that the first starts with "Number of points:". It stops there, so it proves a change in one direction only. If something kept a panel on once it had been shown, or kept one off once it had been dropped, the return to sdPowerLaw would be wrong and nothing here would notice.

So the test goes back to sdPowerLaw and renders a third time. The first line must again be "Active length (m):", and no line may contain "Number of points:". I check every line for the second condition, because a panel that wrongly stays on may well end up below the right one instead of in front of it.

The per-state test has a similar gap. It asks std::find for "State 1:" and "State 2:" and is content if both exist. Take the lines "Properties of Material 1", "State 2:", "", "State 1:", "". The heading count is 1 and both searches succeed, so these checks accept a form whose states are in the wrong order. They also accept a state that is written twice.

With the sharper checks the same lines fail, because the position of "State 1:" has to come before that of "State 2:". Each caption must also occur exactly once, and the line just before "State 2:" must be empty, since FormText.h says that each pass is ended by an empty line. I keep the two existing searches and guard the second iterator with ASSERT_NE before I look at the line in front of it. That line always exists once the order check holds, and the heading comes first in any case.

For the selection rules I need many small forms of the same shape: a label and the edit it names. Writing the coordinates out each time would bury the one flag that each test is about. The fixture therefore gets LabelledEdit, which places the label at 16 and the edit at 64 on the same row, names the edit and returns its index. The index is what a test needs in order to set Hidden, NeverOutput, OutputOnly or ShownWhen. An optional parent lets the same pair sit inside a panel.

FieldLine gives the line such a pair is written as. The two controls are 48 reference pixels apart, which ScaleX of 1.2 turns into about 58 pixels, and that comes to 11 text columns. The helper pads the caption to 11 characters and appends what Bend->GetText returns. For "Client:" that means four spaces before the client's text, and for "Project:" three. Taking the value from the bend keeps the tests independent of the default texts of a new design.

The first new test makes the client field Hidden, then NeverOutput, and expects the project line and the closing empty line both times. A caption whose field is left out must go too, otherwise the export shows "Client:" with nothing behind it. The expected vector has exactly two entries, so a leftover label or a leftover gap would fail it. This rests on a label following the field it names, which is probably how a list without a selection already loses its label.

The same test then hides the project row and expects the client line on its own as the first line. The client sits at 200, far down the form, so this shows that a missing row above leaves no blank lines behind. In that last step the client is also marked OutputOnly. FormDescription.h describes such a control as shown only while the form is written out, so here it has to appear.

ShownWhen belongs to every control description, not just to panels, so a second test puts it on a single edit. With the default definition only the project line is expected. After the change to sdUserDefined the output becomes the project line, two empty lines, the client line and the closing empty line. The two empty lines come from the distance between rows at 16 and 200 once the gap has been closed up.

A third test nests one panel in another, both at 0, 0, and puts the project field in the inner one. Because neither panel moves its contents, the line is the same as on the bare form. Hiding the inner panel must leave only the closing empty line, and hiding the outer one instead must do the same. The second case matters more, since the field's own parent is then still visible and only the container above it is hidden.

Conditions also have to be read again in each pass. The Passes function receives the object and may set it up differently before each call to pass, so one form can include a field in one pass and leave it out in the next. The new test writes pass 0 under the default definition, switches to sdUserDefined for pass 1 and puts the definition back afterwards, as the description of TOutputPasses asks. Only the second pass may contain the client line. A selection worked out once per form would fail this.

The last case is a pass in which nothing takes part. The list test already ends by expecting a single empty line from a form that is written once and has nothing to show. With one hidden field and two passes I expect two empty lines, so that a reader of the export can still count the passes. The expected value follows from the same rule of one closing line per pass.

I considered checking the pixel positions from TFormText::Left and its siblings instead, but that tests scaling and would say nothing about which controls are written. I also stay away from labels without a field, because headings and plain captions seem to be treated differently and I would have to guess the rule. The file uses std::count, std::find and std::function and the new checks rely on more of the same, so it includes <algorithm> and <functional> directly. The opening comment mentions the two helpers, because it describes what the fixture offers.

@@ -3,8 +3,11 @@
  * text lines. ReferenceFont measures text as the toolkit would, StripAccelerators removes the &
  * marks, and TFormText puts each labelled field at the column and line its pixel position maps to.
  * The FormText fixture gives each test a fresh TBend and an empty TFormDescription; the test adds
- * controls, and Lines() renders them against the bend's current data.
+ * controls, and Lines() renders them against the bend's current data. LabelledEdit() adds a label
+ * with the edit it names, and FieldLine() gives the line such a pair is written as.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
  protected:
   std::unique_ptr<TBend> Bend = New<TBend>();
   TFormDescription Form;
+
+  // Adds a label and, on the same row, the edit it names; returns the edit's index.
+  int LabelledEdit(const std::string& caption, int varNum, int top, int parent = -1)
+  {
+    const int label = Form.Label(caption, 16, top, parent);
+    const int edit = Form.Edit(varNum, 64, top, 385, 21, parent);
+    Form.Name(label, edit);
+    return edit;
+  }
+
+  // The line a LabelledEdit is written as: the value starts 11 columns after the caption does.
+  std::string FieldLine(std::string caption, int varNum)
+  {
+    caption.resize(11, ' ');
+    return caption + Bend->GetText(varNum);
+  }
 
   // A new TFormText is built on each call, so changes to the bend between calls show in the next
   // lines.
@@ -119,6 +138,49 @@
   EXPECT_NE(lines[0].find('0'), std::string::npos) << lines[0];
 }
 
+TEST_F(FormText, AFieldThatIsNotWrittenTakesItsLabelAlong)
+{
+  const int project = LabelledEdit("Project:", vnProject, 16);
+  const int client = LabelledEdit("Client:", vnClient, 200);
+  const std::vector<std::string> projectAlone = {FieldLine("Project:", vnProject), ""};
+  Form[client].Hidden = true;
+  EXPECT_EQ(Lines(), projectAlone);
+  Form[client].Hidden = false;
+  Form[client].NeverOutput = true;
+  EXPECT_EQ(Lines(), projectAlone);
+  // Without the first row the second moves up to the first line; a control shown only while the
+  // form is written out takes part.
+  Form[client].NeverOutput = false;
+  Form[client].OutputOnly = true;
+  Form[project].Hidden = true;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FieldLine("Client:", vnClient), ""}));
+}
+
+TEST_F(FormText, AConditionOnASingleFieldCoversItsLabel)
+{
+  LabelledEdit("Project:", vnProject, 16);
+  const int client = LabelledEdit("Client:", vnClient, 200);
+  Form[client].ShownWhen = {vnStiffenerDefinition, sdUserDefined};
+  const std::string projectLine = FieldLine("Project:", vnProject);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{projectLine, ""}));
+  Bend->SetInteger(vnStiffenerDefinition, 0, sdUserDefined);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{projectLine, "", "", FieldLine("Client:", vnClient), ""}));
+}
+
+TEST_F(FormText, AHiddenPanelTakesEverythingInsideAlong)
+{
+  const int outer = Form.Panel(0, 0, 500, 300);
+  const int inner = Form.Panel(0, 0, 500, 300, outer);
+  LabelledEdit("Project:", vnProject, 16, inner);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FieldLine("Project:", vnProject), ""}));
+  Form[inner].Hidden = true;
+  EXPECT_EQ(Lines(), std::vector<std::string>{""});
+  // The field's own panel is visible again, but the one around it is not.
+  Form[inner].Hidden = false;
+  Form[outer].Hidden = true;
+  EXPECT_EQ(Lines(), std::vector<std::string>{""});
+}
+
 TEST_F(FormText, APanelShowsWhileItsConditionHolds)
 {
   const int powerLaw = Form.Panel(16, 80, 337, 209);
@@ -140,6 +202,13 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Number of points:", 0), 0u) << lines[0];
+  // Going back to the first definition brings its panel back and drops the other.
+  Bend->SetInteger(vnStiffenerDefinition, 0, sdPowerLaw);
+  lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Active length (m):");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("Number of points:"), std::string::npos) << line;
 }
 
 TEST_F(FormText, AGroupBoxOpensIntoItsHeadingAndItsContents)
@@ -187,6 +256,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Properties of Material 1"), 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "State 1:"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "State 2:"), lines.end());
+  // Each state is written once, the second after the empty line that ends the first.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "State 1:"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "State 2:"), 1);
+  const auto second = std::find(lines.begin(), lines.end(), "State 2:");
+  ASSERT_NE(second, lines.end());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "State 1:") < second);
+  EXPECT_EQ(second[-1], "");
 }
 
 TEST_F(FormText, AListWithoutASelectionIsLeftOutAndOneWithShowsItsEntry)
@@ -199,5 +275,33 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
 }
 
+TEST_F(FormText, EachPassReadsTheConditionsAgain)
+{
+  LabelledEdit("Project:", vnProject, 16);
+  const int client = LabelledEdit("Client:", vnClient, 200);
+  Form[client].ShownWhen = {vnStiffenerDefinition, sdUserDefined};
+  // The object is set up differently for the second pass and put back afterwards.
+  Form.Passes = [](TDataObject& object, const std::function<void(int)>& pass) {
+    pass(0);
+    object.SetInteger(vnStiffenerDefinition, 0, sdUserDefined);
+    pass(1);
+    object.SetInteger(vnStiffenerDefinition, 0, sdPowerLaw);
+  };
+  const std::string projectLine = FieldLine("Project:", vnProject);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{projectLine, "", projectLine, "", "",
+                                               FieldLine("Client:", vnClient), ""}));
+}
+
+TEST_F(FormText, APassWithNothingToWriteIsOneEmptyLine)
+{
+  const int project = LabelledEdit("Project:", vnProject, 16);
+  Form[project].Hidden = true;
+  Form.Passes = [](TDataObject&, const std::function<void(int)>& pass) {
+    pass(0);
+    pass(1);
+  };
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
 }  // namespace umbrinex::testing
